The six project event methods in TVeltaProject, from FireCloseProject to FireCurrentSurfaceChange, each repeat the same wrapper code around a sink, and differ only in which IVeltaProjectEvents method they raise. That makes the pairing of method and event hard to check at a glance. Each one should state just its event. Listeners must still be called, and failures reported, exactly as today.

Each of the six Fire methods hands FireProjectEvent a lambda that takes an IVeltaProjectEvents& and calls one method on it. The lambdas capture nothing and add no logic, so the only information in each is the name of the event. FireProjectEvent already holds what the six have in common: the test of FProjectEventsPoint and the reporting through CallAppErrorHandler. The call on the sink is the one common piece still written out six times, and a copied body that names the wrong event would be easy to overlook.

I move that last piece into FireProjectEvent as well. Each Fire method passes a pointer to member such as &IVeltaProjectEvents::OnCloseProject, and FireProjectEvent builds the single lambda that applies it to the sink. The pointer cannot go straight to the connection point's Fire, because that function invokes its argument as call(*sink), and a pointer to member does not support this syntax. A small lambda with (sink.*event)() bridges the gap without a further include, which std::mem_fn or std::invoke would call for. Giving the parameter the exact pointer-to-member type would be stricter, but the header declares FireProjectEvent as a template over F&&, so I keep that signature. A macro that generates the six methods would be shorter still, but it would hide their names from a text search.

The behaviour at run time stays the same. All the events are pure virtual functions of IVeltaProjectEvents without parameters, and a call through a pointer to a virtual member still dispatches to the listener's own override. The lambda captures the pointer by value, so it does not depend on the lifetime of the argument. The comment at the top says that each Fire method passes its call to FireProjectEvent. Since it now passes the event instead, I reword that sentence.

Take FireSaveProject on a project without an events point: FProjectEventsPoint is null, so nothing is called, both now and afterwards. Now take a project with two listeners, where the first one throws a std::exception with the text "disk full" from OnSaveProject. Today the lambda calls sink.OnSaveProject() on the first listener, CallAppErrorHandler receives "disk full", and the second listener is called next. With the pointer &IVeltaProjectEvents::OnSaveProject, (sink.*event)() makes the same two calls in the same order, and the same text reaches the handler.

The public Fire methods keep their names and signatures, so callers need no change. The tests already call all six of them on a project. What a test should pin down is the pairing: a listener that records the name of each event should see exactly the matching one after each Fire method. A second case with a failing listener ahead of a working one should check that the message reaches the application error handler and that the working listener still hears the event.

@@ -1,6 +1,6 @@
 /*
  * Gives the family's projects their common base: optional parts that a derived class fills in, and
- * events sent to listeners. Each Fire method passes its call to FireProjectEvent, which does
+ * events sent to listeners. Each Fire method names its event to FireProjectEvent, which does
  * nothing until CreateProjectEventsPoint has run. The accessors hand out the parts without giving
  * up ownership.
  */
@@ -45,29 +45,20 @@
 // become invalid.
 void TVeltaProject::SetProjectData(std::unique_ptr<TVeltaProjectData> data) { FProjectData = std::move(data); }
 
-template <typename F> void TVeltaProject::FireProjectEvent(F&& call) {
+// The event is a pointer to one of the member functions of IVeltaProjectEvents, which is called on
+// every connected listener.
+template <typename F> void TVeltaProject::FireProjectEvent(F&& event) {
     if (FProjectEventsPoint)
-        FProjectEventsPoint->Fire(std::forward<F>(call), [](const QString& message) { CallAppErrorHandler(message); });
+        FProjectEventsPoint->Fire([event](IVeltaProjectEvents& sink) { (sink.*event)(); },
+                                  [](const QString& message) { CallAppErrorHandler(message); });
 }
 
-void TVeltaProject::FireCloseProject() {
-    FireProjectEvent([](IVeltaProjectEvents& sink) { sink.OnCloseProject(); });
-}
-void TVeltaProject::FireNewProject() {
-    FireProjectEvent([](IVeltaProjectEvents& sink) { sink.OnNewProject(); });
-}
-void TVeltaProject::FireOpenProject() {
-    FireProjectEvent([](IVeltaProjectEvents& sink) { sink.OnOpenProject(); });
-}
-void TVeltaProject::FireSaveProject() {
-    FireProjectEvent([](IVeltaProjectEvents& sink) { sink.OnSaveProject(); });
-}
-void TVeltaProject::FireCurrentAlignmentChange() {
-    FireProjectEvent([](IVeltaProjectEvents& sink) { sink.OnCurrentAlignmentChange(); });
-}
-void TVeltaProject::FireCurrentSurfaceChange() {
-    FireProjectEvent([](IVeltaProjectEvents& sink) { sink.OnCurrentSurfaceChange(); });
-}
+void TVeltaProject::FireCloseProject() { FireProjectEvent(&IVeltaProjectEvents::OnCloseProject); }
+void TVeltaProject::FireNewProject() { FireProjectEvent(&IVeltaProjectEvents::OnNewProject); }
+void TVeltaProject::FireOpenProject() { FireProjectEvent(&IVeltaProjectEvents::OnOpenProject); }
+void TVeltaProject::FireSaveProject() { FireProjectEvent(&IVeltaProjectEvents::OnSaveProject); }
+void TVeltaProject::FireCurrentAlignmentChange() { FireProjectEvent(&IVeltaProjectEvents::OnCurrentAlignmentChange); }
+void TVeltaProject::FireCurrentSurfaceChange() { FireProjectEvent(&IVeltaProjectEvents::OnCurrentSurfaceChange); }
 
 // The result is not stored; ProjectData stays null until it is passed to SetProjectData.
 std::unique_ptr<TVeltaProjectData> TVeltaProject::CreateProjectData() {
